The credits reaction is meant to start its two element pictures just outside the "field" widget, the left one touching the field's left edge and the right one its right edge. That holds only while the reaction's own space coincides with its parent's. If the reaction has an offset position or a scale, the pictures start inside the field or well away from it, and their run is given the wrong area too. The pictures should start at the field's edges wherever the reaction stands in its parent. A reaction at its parent's origin without scaling should look as it does now.

Reaction::prepare looks up the sibling named "field" through parent_ and stores field->getFrame() in area. From area it derives the start frames of both pictures, and it passes the same area to ElementsReactionEffector. The pictures are then added with addChild on the reaction itself, so the reaction is their parent.

That mixes two coordinate spaces. A widget's frame is given in its parent's space, so the field's frame is in the space of parent_. The frames set on left and right are read in the reaction's own space, because the reaction is their parent. The two spaces coincide only when the reaction sits at its parent's origin with no scale or rotation, and nothing in prepare ensures that.

The fallback branch shows the same mismatch from the other side. Without a field, area is getBounds(), which is the reaction's own rectangle in its own space and therefore correct for placing children. So the one variable holds a parent-space rectangle in one case and a local one in the other, while the code after it treats both alike.

Take a reaction whose frame starts at (100, 50) at scale 1, a field frame of (300, 200, 400, 300) and a maxFrameSize of 80 by 80. Today the left picture gets x = 300 - 80 = 220 in the reaction's space, which is 320 in the parent's space. Its right edge is then at 400, which is 100 units inside the field, although the comment promises that it lies on the field's left edge at 300. The right picture gets x = 700, which is 800 in the parent, a gap of 100 beyond the field's right edge.

With the field converted first, its corners become (200, 150) and (600, 450), so area is (200, 150, 400, 300). The left picture then gets x = 120, which is 220 in the parent, and its right edge lands on 300. The right picture gets x = 600, which is 700 in the parent and exactly the field's right edge. The vertical start moves from 270 to 220 in local terms, which puts it at 270 in the parent instead of 320.

For the conversion I use toLocal, which takes a point of the parent's space into the widget's own space by the inverse transform. Base::touchDown already uses it to decide whether a touch is inside, so the pictures and the touch test will agree on what the reaction's space is. Subtracting the reaction's frame position would be shorter, and Widget::convertPoint would do much the same, but both handle translations only and would still be wrong for a scaled reaction.

Scaling makes that difference concrete. Suppose the transform maps a local point p to 0.5 * p. Today the left picture's right edge is at 300 locally, which is 150 in the parent, well short of the field's left edge at 300. Through toLocal the field becomes (600, 400, 800, 600) in local units, the left picture gets x = 520, and its right edge at 600 maps back to 300. The field's size has to be converted along with its position, which is why I convert corners and not just the origin.

I convert all four corners and take the upright box around them. For an offset or a scale, two opposite corners would be enough, but under a rotation two corners can give a box that is far too small. A rotated field cannot be an ofRectangle in the reaction's space anyway, so the surrounding box is a reasonable approximation, and the pictures still start outside it. The box is built with std::min and std::max over a std::array, so the file needs the <algorithm> and <array> headers.

The start frames move into a small file-local helper that sees only the area and the picture size. That way the helper cannot mix in a rectangle from another space, and the rule about the edges stays beside the arithmetic that implements it. The helpers live in an unnamed namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs them.

I keep the vertical formula exactly as it is. It subtracts h / 2 once more after centring, so the pictures start half a picture height above the centred position. That may look odd, but it says nothing about coordinate spaces, and the effector probably relies on the pictures starting at that height. Only the area that goes into the formula changes.

ElementsReactionEffector keeps receiving the same area as the start frames. It probably moves the pictures by setting their frames, in which case a local rectangle is what it needs. Converting only the start frames would be worse than today, because the pictures would start at the right place and then run by a rectangle from another space. I add a short comment at that call so the two are not separated later.

For a reaction at the origin without scale or rotation, toLocal should return each point as it got it. The box around the corners is then the field's frame again, apart from possible float rounding when the width and height are rebuilt from the edges. The path without a field still uses getBounds(), and the constructor is untouched, so the credits page goes on creating reactions with a manager and two element names as before.

One case depends on code outside this change: a reaction prepared at scale zero has no inverse transform, so the result depends on how toLocal handles that, which still has to be checked. I do not add a special case, because such a reaction is invisible at that moment and its touch test already depends on the same inverse. The placement is also still taken once, at preparation, so a field that moves during the run is not followed, just as today.

A test should put a Reaction and a widget named "field" under one parent, give the reaction the frame position (100, 50), call prepare, and check that getLeft() has its right edge at local x = 200 and getRight() its left edge at local x = 600. The same set-up at the origin should give 300 and 700, which guards the present behaviour. A scaled reaction and one without a field are worth a case each, the latter expecting the pictures on either side of its own bounds. Whole-number coordinates keep the comparisons free of rounding concerns.

@@ -1,11 +1,16 @@
 /*
  * Plays the two credit widgets, which share one pattern: prepare resets the state, update advances
  * the time and done_ is raised at the end or on a tap. The reaction creates its two pictures on
- * each preparation and hands them to an effector in its chain, whose end finishes it. The stage
- * loads a layout, fills its labels and counts the time itself. Calls into the base class are
- * followed by a check of the watch, because the widget may be gone when they return.
+ * each preparation and hands them to an effector in its chain, whose end finishes it. They are its
+ * children, so the field they cross, a sibling of the reaction, is brought from the parent's space
+ * into the reaction's own before anything is placed by it. The stage loads a layout, fills its
+ * labels and counts the time itself. Calls into the base class are followed by a check of the
+ * watch, because the widget may be gone when they return.
  */
 #include "screens/CreditsWidgets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Application.h"
 #include "app/SoundTable.h"
@@ -27,6 +32,50 @@
 
 // --- Reaction -------------------------------------------------------------------------------
 
+namespace {
+
+// The four corners of a rectangle, in order around it.
+std::array<ofPoint, 4> cornersOf(const ofRectangle& rect) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    return {{ofPoint(rect.x, rect.y), ofPoint(right, rect.y), ofPoint(right, bottom),
+             ofPoint(rect.x, bottom)}};
+}
+
+// The smallest upright rectangle that holds all the points. Corners that were only moved and
+// scaled give their rectangle back; rotated ones give the box around it.
+ofRectangle boxAround(const std::array<ofPoint, 4>& points) {
+    float minX = points[0].x;
+    float maxX = points[0].x;
+    float minY = points[0].y;
+    float maxY = points[0].y;
+    for (const ofPoint& point : points) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    return ofRectangle(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Where the two pictures stand before they move, in the space of the area they cross.
+struct StartFrames {
+    ofRectangle left;
+    ofRectangle right;
+};
+
+StartFrames startFramesBeside(const ofRectangle& area, float w, float h) {
+    const float y = area.y + (area.height - h) / 2 - h / 2;
+    StartFrames frames;
+    // The left picture starts with its right edge on the area's left edge, and the right one
+    // mirrors this, so both begin just outside.
+    frames.left = ofRectangle(area.x - w, y, w, h);
+    frames.right = ofRectangle(area.x + area.width, y, w, h);
+    return frames;
+}
+
+}  // namespace
+
 Reaction::Reaction(ElementImagesManager2* manager, const std::string& first, const std::string& second)
     : manager_(manager), e1_(first), e2_(second) {
     setName("Reaction");
@@ -49,8 +98,15 @@
     if (!self) return;
     deletePictures();
 
-    Widget* field = parent_ ? parent_->findChild("field", false) : nullptr;
-    const ofRectangle area = field ? field->getFrame() : getBounds();
+    // The pictures become children of this widget, so the area they cross has to be in its own
+    // space. The bounds are in it already; the field's frame is in the parent's space and is
+    // converted corner by corner, which takes in this widget's position and its scale.
+    ofRectangle area = getBounds();
+    if (Widget* field = parent_ ? parent_->findChild("field", false) : nullptr) {
+        std::array<ofPoint, 4> corners = cornersOf(field->getFrame());
+        for (ofPoint& corner : corners) corner = toLocal(corner);
+        area = boxAround(corners);
+    }
 
     Application* app = Application::instance();
     SoundTable* sounds = app ? app->getSoundTable() : nullptr;
@@ -58,13 +114,11 @@
 
     const float w = manager_ ? manager_->maxFrameSize.x : 0;
     const float h = manager_ ? manager_->maxFrameSize.y : 0;
-    const float y = area.y + (area.height - h) / 2 - h / 2;
+    const StartFrames start = startFramesBeside(area, w, h);
     auto* left = new ElementImage(e1_, std::string());
-    // The left picture starts with its right edge on the field's left edge, and the right one
-    // mirrors this, so both begin just outside.
-    left->setFrame(ofRectangle(area.x - w, y, w, h));
+    left->setFrame(start.left);
     auto* right = new ElementImage(e2_, std::string());
-    right->setFrame(ofRectangle(area.x + area.width, y, w, h));
+    right->setFrame(start.right);
     for (ElementImage* picture : {left, right}) {
         picture->setOwned(true);
         addChild(picture, 100, true);
@@ -75,6 +129,8 @@
     if (right_.get()) right->prepare();
     if (!self) return;
 
+    // The effector gets the very area the start frames were made from, in this widget's space,
+    // and not the field's frame.
     chain_.add(new ElementsReactionEffector(area, kDurationMs, left_.get(), right_.get()));
 
     // These belong to the parent and are only hidden here; no method of this class shows them
